TextLineStream holds back the first two bytes of a text until a third arrives, even when they cannot begin a byte-order mark. A slow source that sends "a\n" and then pauses gets no line, and a complete UTF-16 mark fed alone still makes Feed return true.

Feed should hold back opening bytes only while they can still turn into a byte-order mark. Otherwise lines, and any reason to stop, should come from the Feed that brings them, so callers may see a false return or a line earlier. The lines, their order and the stop reasons must stay the same.

The delay comes from how Feed decides that it has seen enough of the start. While `begun_` is false, it moves bytes into `head_` until there are as many as `kUtf8Mark` has, which is three. Below that count it returns true and does nothing else. The check looks only at the size of `head_` and never at its content.

Three bytes are needed only when the text really opens like a UTF-8 mark. A text that opens with the letter "a" has ruled out a mark with its first byte, and a UTF-16 mark is complete after two. In both cases Feed already holds the answer but keeps waiting, and a caller that reads from a slow source cannot tell this from a text with nothing in it yet.

Take a first piece of "a\n". Under the present lines `wanted` is the smaller of 3 and 2, so both bytes go into `head_`. Its size of 2 is below 3, and Feed returns true before Begin has run. The line "a" is complete, but the taker does not get it until another byte arrives or End is called.

The second example is a first piece of the two bytes FF FE. The present code again stores two bytes and returns true, although Begin would recognise them immediately and set `not_text_` to "is UTF-16 text". The caller is told to go on with a stream that is already known to be unusable. The class also promises to stop at a line that is too long as soon as it is that long, and with a very small `longest` the same wait breaks that promise.

The right question is therefore whether `head_` can still become a mark. It can when it is shorter than one of the three marks and that mark starts with it. An empty head qualifies, since every mark starts with an empty string. A complete mark does not, because it is no longer shorter than itself, and that is exactly when Begin should judge it.

I want this rule in a small file-local function, MayBecomeMark, that goes over a table of the marks. The two UTF-16 marks are string literals inside Begin today. If Feed had its own copies, the bytes it waits for and the bytes Begin recognises could drift apart. Named constants used in both places prevent that, and `std::any_of` over the table needs only `<algorithm>`.

Feed then moves bytes into `head_` one at a time and asks again before each. Copying up to three bytes at once, as now, would also work if the check came afterwards, but it would still need a rule for a piece that is shorter than that. The single-byte loop takes no more than the decision needs and leaves the remainder of the piece for the ordinary call to Take. It runs at most three times per stream, so its cost does not matter.

With the new condition, "a\n" behaves as a caller expects. The empty head lets "a" in, no mark starts with "a", and the loop ends. Begin runs on that one byte, and the "\n" goes through Take in the same Feed, so the taker should receive "a" before Feed returns. For FF FE, the head FF may still grow, FF FE is complete, and Begin refuses it, so Feed returns false for that very piece.

Some heads must still wait: EF, EF BB, FF and FE. A piece that ends after one of these says nothing certain, and Feed has to return true and keep the bytes, as it does now. If the next byte does not fit, for example EF followed by "x", the head is two bytes long and starts no mark. Begin then treats both as ordinary text, which is also what happens today once enough bytes have come.

The text can also end while the head is waiting. End covers this already, because it calls Begin when `begun_` is still false. Its behaviour stays as it is, but the present comment in Feed says that a text shorter than three bytes is begun only by End, and that will no longer be true. I would put the explanation in End instead, next to a separate check for `begun_`, so that the reader finds the reason where it applies.

Cutting the start after one byte instead of three means that a line break can now fall between the head and the rest of the first piece. A text opening with CR LF is the case to think about, since CR goes to Begin and LF follows through Take. The class already handles a CR at the end of one piece with `after_cr_`, and Begin probably passes the head through the same path as any piece. That should give one empty line and not two, but it deserves its own check.

For callers the difference is only in timing. A line, a refusal by the taker, a NUL byte or an overlong line within the first two bytes can now surface in the Feed that delivers it. The signature of Feed and the meaning of its result do not change, and a caller that already stops on false needs nothing new. The declaration describes `head_` as holding the first bytes until there are three; that remains correct as an upper limit, and only the opening comment of this file and the one in Feed need new words.

Tests should pin the timing first: "a\n" fed alone yields its line before any further call, and FF FE fed alone returns false with the UTF-16 reason. They should also check that EF and then EF BB return true with no line, and that EF BB followed by End gives those two bytes as a line. Finally, a few texts with and without marks, one of them opening with CR LF, should be fed whole and one byte at a time, and give the same lines and the same stop both ways.

@@ -1,17 +1,35 @@
 /*
- * Cuts a stream of bytes into lines, whatever the size of the pieces it comes in. Feed collects
- * the first three bytes in `head_` until Begin can judge a byte-order mark. After that, every
+ * Cuts a stream of bytes into lines, whatever the size of the pieces it comes in. Feed holds the
+ * first bytes back in `head_` only while they may still grow into a byte-order mark. That is two
+ * bytes at most, because a third one completes the mark or rules it out. Begin then judges the
+ * mark and takes what `head_` held, so that a line or a reason to stop in the first bytes shows in
+ * the Feed that brings it, unless those bytes look like the start of a mark. After that, every
  * piece goes through Take, which stops at a NUL byte, and then through Split, which ends lines at
  * CR, LF or CR LF. A line cut off by the end of a piece waits in `partial_`, and a CR at the end
  * of a piece leaves `after_cr_` set. Once `stop_` is set, every call returns false.
  */
 #include "lists/text_line_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Every mark that Begin knows. Feed waits for the rest of these and of nothing else.
+constexpr std::string_view kMarks[] = {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark};
+
+// Whether more bytes could still make a byte-order mark of `head`, the first bytes of a text. An
+// empty head could become any mark. A whole mark has nothing left to wait for and gives false, and
+// so does a head that no mark starts with, such as "a".
+bool MayBecomeMark(std::string_view head) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [head](std::string_view mark) {
+    return head.size() < mark.size() && mark.starts_with(head);
+  });
+}
 
 }  // namespace
 
@@ -20,19 +38,27 @@
 bool TextLineStream::Feed(std::string_view bytes) {
   if (stop_ != Stop::None) return false;
   if (!begun_) {
-    // A file fed one byte at a time fills `head_` over three Feeds. A text shorter than three
-    // bytes is begun only by End.
-    const size_t wanted = std::min(kUtf8Mark.size() - head_.size(), bytes.size());
-    head_.append(bytes.substr(0, wanted));
-    bytes.remove_prefix(wanted);
-    if (head_.size() < kUtf8Mark.size()) return true;
+    // The bytes go into `head_` one by one, so that it takes no more than the decision needs. Most
+    // texts open with a byte that starts no mark. They leave the loop after that byte, and the
+    // rest of the piece goes through Take below.
+    while (!bytes.empty() && MayBecomeMark(head_)) {
+      head_.push_back(bytes.front());
+      bytes.remove_prefix(1);
+    }
+    // Only an empty head and the bytes EF, EF BB, FF and FE wait for the next Feed. A file with a
+    // UTF-8 mark that is fed one byte at a time is begun by its third Feed.
+    if (MayBecomeMark(head_)) return true;
     if (!Begin()) return false;
   }
   return Take(bytes);
 }
 
 bool TextLineStream::End() {
-  if (stop_ != Stop::None || (!begun_ && !Begin())) return false;
+  if (stop_ != Stop::None) return false;
+  // The text can be over while `head_` still waits for the rest of a mark, as with the bytes EF BB
+  // alone. No mark can come of them any more, so they are begun as the text they are. A text with
+  // no bytes at all is begun here too.
+  if (!begun_ && !Begin()) return false;
   if (partial_.empty()) return true;
   // The moved-from `partial_` is reset so that it is empty for sure before the last line is handed
   // on.
@@ -46,7 +72,9 @@
   begun_ = true;
   const std::string head = std::move(head_);
   head_ = std::string();
-  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+  // From Feed, `head` is a whole mark or the few bytes that ruled every mark out. From End, it may
+  // also be the start of a mark that was never completed, which counts as text.
+  if (head.starts_with(kUtf16LittleMark) || head.starts_with(kUtf16BigMark)) {
     stop_ = Stop::NotText;
     not_text_ = "is UTF-16 text";
     return false;
